The delivered database's creation script is cut at every semicolon, wherever it stands. A semicolon inside a string, a quoted name or a comment breaks a statement in two, and a trigger, procedure or block cannot be written in the script at all. Make the script reader respect strings, quoted names and both comment styles, and accept SET TERM as the usual script tools do. Blocks run with EXECUTE must be able to fill tables created earlier in the script. A script that ends inside a string or block comment should be refused with a clear message. Statements that are cut correctly today should stay the same, apart from block comments that open a line, which may go.

deliveredStatements reads the script in two passes. The first drops each line whose trimmed text starts with "--", and the second calls split on every semicolon. Neither pass knows where a string, a quoted name or a comment begins or ends. That is enough for plain CREATE TABLE and INSERT statements, but it restricts what can be written in the script, and whoever writes it gets no hint of the restriction.

A small input shows the problem. For INSERT INTO T VALUES ('A;B'); the present lines return two entries, INSERT INTO T VALUES ('A and B'), and the engine can only refuse the first. The first pass has a similar flaw: a multi-line string with a line that starts with "--" silently loses that line. A comment placed after a semicolon on the same line is not dropped either, because its line does not start with "--". It becomes the beginning of the next statement, so an INSERT after it no longer passes the startsWith test in buildAt, and the commitRetaining before it is skipped.

Bodies with inner semicolons are the larger gap. Take SET TERM ^ ; followed by EXECUTE BLOCK AS BEGIN INSERT INTO T VALUES (1); END^ and then SET TERM ; ^. Today this yields four fragments: SET TERM ^, the block up to VALUES (1), END^ together with the second SET TERM, and a lone ^. SET TERM is a directive for script tools and not SQL for the engine, so the reader has to interpret it. With splitScript the same input yields one entry, EXECUTE BLOCK AS BEGIN INSERT INTO T VALUES (1); END, and the terminator is a semicolon again afterwards.

I considered keeping the two passes and making the split smarter with a regular expression. That does not work well, because the line filter runs before anything knows whether a line lies inside a string, and because the terminator can change halfway through the script. A single scan from left to right handles both. At each position endOfQuoteOrComment says whether a string, quoted name or comment starts there and where it ends. Such a piece is taken whole, so nothing inside it can end a statement. A doubled quote needs no special case: 'it''s' reads as two strings side by side, and both are copied unchanged.

Comments need some care, because maintenance/DatabaseCheck.cpp also walks the result of deliveredStatements, and it probably inspects the statement text. I therefore don't strip every comment. A comment with only blanks before it on its line is dropped, and for "--" that includes the line break, which gives the same text as the present filter. A comment that follows code of the same statement on its line stays in the statement, as it does now. The one difference for a script that already works is that a block comment opening a line, or a comment of either style after a semicolon on its line, disappears. That is wanted, because otherwise it would hide the INSERT or EXECUTE behind it from buildAt, or become a statement of its own at the end of the script.

An unclosed string or block comment must not be accepted quietly. If the scan simply ran to the end, an unclosed block comment that opens a line would swallow the rest of the script and the database would lack tables without any error. endOfQuoteOrComment throws a DatabaseError in that case, worded in Portuguese like the existing message for a missing script. A "--" comment on the last line has no closing line break of its own, so deliveredStatements appends one to the text. Such a comment is therefore never mistaken for an unclosed piece. A final statement without a terminator is still accepted, because splitScript calls finish once more after the loop.

buildAt has to change as well. It commits before each INSERT because the tables must exist before rows go into them, and an EXECUTE BLOCK that writes rows has the same need. Without the commit, the block would meet tables created in the same, still uncommitted transaction, and the engine would most likely refuse it. I extend the condition to statements that start with EXECUTE and leave the rest of it alone. Triggers and procedures are definitions, so they run in the current transaction like the tables do. Whether the engine accepts a trigger on a table that is not yet committed still has to be checked when the first one is written.

The scan copies ordinary text one character at a time and takes a short substring at each position. The creation script is probably small and read rarely, so I prefer the readable form to a faster one. The regular expression for SET TERM is tested only on a complete, trimmed statement, and it ignores case. It accepts a terminator of several characters, because the comparison uses the size of mark.

A test through deliveredStatements can pin down only the script that is compiled in: no entry is empty, none starts with a comment, and none is a SET TERM line. The existing tests that call createDeliveredDatabase exercise the same path against the engine. The string and terminator cases would need a script of their own, because splitScript is internal to this file. The inputs above are the ones I would use, together with a script that stops inside a block comment.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -15,6 +16,64 @@
     Q_INIT_RESOURCE(schema);
 }
 
+// The position after the string, quoted name or comment that begins at `at`; `at` itself when
+// none begins there. A doubled quote inside a string reads as two strings side by side.
+static qsizetype endOfQuoteOrComment(const QString& script, qsizetype at)
+{
+    const QString two = script.mid(at, 2);
+    QString closing = two.left(1);
+    if (two == QLatin1String("--"))
+        closing = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else if (closing != QLatin1String("'") && closing != QLatin1String("\""))
+        return at;
+    const qsizetype end = script.indexOf(closing, at + closing.size());
+    if (end < 0)
+        throw DatabaseError(
+            QStringLiteral("O roteiro de criação do banco de dados está incompleto."));
+    return end + closing.size();
+}
+
+// Cuts a script into its statements. "SET TERM" names the mark that ends the statements after
+// it, so that a body may hold semicolons, and is not a statement itself.
+static QStringList splitScript(const QString& script)
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    QString mark = QStringLiteral(";");
+    QString statement;
+    const auto finish = [&] {
+        const QString s = statement.trimmed();
+        statement.clear();
+        const QRegularExpressionMatch term = setTerm.match(s);
+        if (term.hasMatch())
+            mark = term.captured(1);
+        else if (!s.isEmpty())
+            out << s;
+    };
+    for (qsizetype at = 0, end = 0; at < script.size(); at = end) {
+        end = endOfQuoteOrComment(script, at);
+        const QString piece = script.mid(at, end - at);
+        const qsizetype line = statement.lastIndexOf(QLatin1Char('\n')) + 1;
+        if ((piece.startsWith(QLatin1String("--")) || piece.startsWith(QLatin1String("/*"))) &&
+            statement.mid(line).trimmed().isEmpty()) {
+            // A comment with no code before it on its line is left out.
+            statement.truncate(line);
+        } else if (!piece.isEmpty()) {
+            statement += piece;
+        } else if (script.mid(at, mark.size()) == mark) {
+            end = at + mark.size();
+            finish();
+        } else {
+            statement += script.at(end++);
+        }
+    }
+    finish();
+    return out;
+}
+
 QStringList deliveredStatements()
 {
     initSchemaResource();
@@ -22,15 +81,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(
             QStringLiteral("O roteiro de criação do banco de dados não foi encontrado."));
-    QString text;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            text += line + QLatin1Char('\n');
-    QStringList out;
-    for (const QString& s : text.split(QLatin1Char(';')))
-        if (!s.trimmed().isEmpty())
-            out << s.trimmed();
-    return out;
+    // The line break closes a "--" comment on the script's last line.
+    return splitScript(QString::fromUtf8(file.readAll()) + QLatin1Char('\n'));
 }
 
 namespace {
@@ -44,8 +96,9 @@
         db.open(target);
         db.transaction().start();
         for (const QString& s : statements) {
-            // Tables must exist before the rows that go into them.
-            if (s.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
+            // Tables must exist before the rows that go into them, also those a block writes.
+            if ((s.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ||
+                 s.startsWith(QLatin1String("EXECUTE"), Qt::CaseInsensitive)) &&
                 db.transaction().inTransaction())
                 db.transaction().commitRetaining();
             QSqlQuery q(db.connection());
